Colour keying is available to just one texture today. The loader recognises the logo by its position in the file table and always keys it with opaque black. No other texture can have transparent texels, and a row inserted above the logo silently gives the alpha treatment to the wrong image.

I want each texture's table entry to be able to state its own colour key, with no keying as the default. A key whose alpha byte is not FF should be rejected at build time. The existing textures must load exactly as they do now.

In `loadTextures`, the special treatment of the logo hangs on `i == kLogoIndex`, with `kLogoIndex` fixed at 4. That one comparison selects three things: the `D3DFMT_A8R8G8B8` format in place of `settings.backBufferFormat`, `D3DX_FILTER_POINT` in place of `D3DX_DEFAULT`, and the key 0xFF000000 in place of 0. So the fact that a texture is keyed is stored as a row number, away from the row it describes, and the key colour itself is a literal inside the loop.

This has two consequences. A second keyed texture cannot be had without another index and another condition in the loop. The index also goes stale quietly, as its own comment warns. If someone puts a new row before LOGO.bmp and adjusts the rest of the tables but not the index, the new file lands on index 4 and is loaded with alpha and a black key. LOGO.bmp moves to index 5 and is loaded in the display format with no key. Both loads can still succeed, so no failure message would point to the mistake.

I put the key into `TextureFile` as a third member, `colorKey`, which defaults to 0. D3DX already takes 0 as no keying, so I need no separate flag, and rows that give just a path and a message stay valid as they are written. The LOGO.bmp row names `kOpaqueBlack`, and the loop derives `keyed` from `colorKey != 0`. The format and the filter then follow from the key, which matches the reasons the loop gives for them: the key needs an alpha channel to leave its mark in, and point filtering keeps keyed texels from mixing with their neighbours.

I considered a small list of keyed indices, or a lookup by file name. The list keeps the very weakness I want to be rid of, because positions would still have to be maintained by hand. A name lookup survives reordering, but it repeats the path in a second place and a misspelling would silently switch keying off. I also considered putting the format and filter into each row. Nothing needs them to vary independently of the key, and it would allow combinations that make no sense, such as a key with a format that may have no alpha.

For the present rows the arguments do not change. At index 4, LOGO.bmp gives `logo` true today, hence `D3DFMT_A8R8G8B8`, `D3DX_FILTER_POINT` and 0xFF000000. With the key in the row, `colorKey` is 0xFF000000, `keyed` is true and the same three values come out. At index 5, BAT.bmp gives `settings.backBufferFormat`, `D3DX_DEFAULT` and 0 today, and its defaulted key of 0 gives the same afterwards. If BAT.bmp were one day given the key 0xFFFF00FF, it would get the alpha format and point filtering with magenta as its key, and the loop would need no further work.

The new option has one trap. The alpha byte takes part in the comparison, so a key written as 0x00FF00FF would miss the opaque magenta texels it is meant for, and the image would simply show magenta. The table is `constexpr`, so I can check this when the program is built: `colorKeysAreOpaque` accepts 0 or a key whose top byte is FF, and a `static_assert` stops anything else. Transparent black needs no case of its own, because it is 0 and therefore already means no keying.

Callers notice nothing. Start-up takes a null result from `loadTextures` as success and otherwise keeps the returned message, and neither the message texts nor the order of the rows changes. The new member and the constant sit beside the table inside this source file, so no declaration elsewhere has to follow.

A test should pin down the format, filter and key passed for LOGO.bmp and for at least one ordinary texture, since those are the values the row now decides. Checking that opaque black in the loaded logo has alpha 0 would cover the same point from the result. The rule about the alpha byte needs no runtime test, because a bad key does not compile.

@@ -21,14 +21,17 @@
 struct TextureFile {
     const char* path;
     const char* failure;  // the start-up message when this file cannot be loaded
+    // Texels of exactly this colour become transparent, and the texture is then stored with an
+    // alpha channel. The alpha byte counts in the comparison, so a key starts with FF. D3DX takes
+    // 0 as no keying, which is what a row without a key gets.
+    D3DCOLOR colorKey = 0;
 };
 
 // Sizes both tables. A surplus row does not compile, but a missing one leaves null pointers at the
 // end, so change the count and both tables together.
 constexpr int kTextureCount = 34;
-// Counted from 0 in kTextureFiles; inserting a row before the logo means raising this too, or
-// another texture gets the alpha treatment.
-constexpr int kLogoIndex = 4;
+// A colour key for kTextureFiles; the FF in front is the alpha byte.
+constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
 
 // In load order; the slot of each file is the entry of the same index in textureSlots.
 constexpr TextureFile kTextureFiles[kTextureCount] = {
@@ -41,8 +44,9 @@
      "Create Texture from File CMAERAS.bmp Failed.  Check textures are present."},
     {"textures/DIGITS.bmp",
      "Create Texture from File DIGITS.bmp Failed.  Check textures are present."},
+    // Keyed, so that opaque black in the image becomes transparent.
     {"textures/LOGO.bmp",
-     "Create Texture from File LOGO.bmp Failed.  Check textures are present."},
+     "Create Texture from File LOGO.bmp Failed.  Check textures are present.", kOpaqueBlack},
     {"textures/BAT.bmp",
      "Create Texture from File BAT.bmp Failed.  Check textures are present."},
     {"textures/FLOOR.bmp",
@@ -103,6 +107,16 @@
      "Create Texture from File DIRT.bmp Failed.  Check textures are present."},
 };
 
+// A key with another alpha byte would miss the opaque texels it is meant for, and the image would
+// be drawn unkeyed without any error, so such a row does not compile.
+constexpr bool colorKeysAreOpaque() {
+    for (const TextureFile& file : kTextureFiles) {
+        if (file.colorKey != 0 && (file.colorKey >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(colorKeysAreOpaque(), "a colour key in kTextureFiles needs FF as its alpha byte");
+
 // The addresses point into the set passed in and are valid while it lives. Order is what ties a
 // file to its member: BLOCK1.bmp to BLOCK6.bmp are rows 12 to 17, so the six block entries must
 // stay at 12 to 17 here.
@@ -124,17 +138,15 @@
 const char* loadTextures() {
     const std::array<IDirect3DTexture8**, kTextureCount> slots = textureSlots(textures);
     for (int i = 0; i < kTextureCount; ++i) {
-        // Every texture but the logo is stored in the display format without a colour key; the
-        // logo keeps an alpha channel in which opaque black becomes transparent.
-        const bool logo = i == kLogoIndex;
-        // The logo needs a format with alpha, since that is where the colour key leaves its mark.
-        const D3DFORMAT format = logo ? D3DFMT_A8R8G8B8 : settings.backBufferFormat;
+        // The row decides: without a colour key the texture is stored in the display format, with
+        // one it keeps an alpha channel in which the key's colour becomes transparent.
+        const D3DCOLOR colorKey = kTextureFiles[i].colorKey;
+        const bool keyed = colorKey != 0;
+        // Keying needs a format with alpha, since that is where the colour key leaves its mark.
+        const D3DFORMAT format = keyed ? D3DFMT_A8R8G8B8 : settings.backBufferFormat;
         // Point filtering copies texels without averaging, so keyed pixels do not mix with their
         // neighbours when the image is resized or its mip levels are made.
-        const DWORD imageFilter = logo ? D3DX_FILTER_POINT : D3DX_DEFAULT;
-        // D3DX takes a key of 0 as no keying. The alpha byte counts in the comparison, hence the
-        // FF in front of black.
-        const D3DCOLOR colorKey = logo ? 0xFF000000 : 0;
+        const DWORD imageFilter = keyed ? D3DX_FILTER_POINT : D3DX_DEFAULT;
         // Starts as null so that a load which makes nothing stores null in the slot, not a stray
         // address.
         IDirect3DTexture8* texture = nullptr;
